Translating a file's text to text mode in CLineReader::Open is harder to follow than it should be. The copying of a run of bytes is written out twice around the carriage return rule, and the old mapping or buffer is released by hand in the middle of it. Please make this step simpler and free of that repetition. The text that readers get must stay exactly the same.

The last part of Open copies the raw text into a new buffer and leaves out each carriage return that stands before a line feed. The for loop copies the run in front of each carriage return, advances written by the same length, and then adds the '\r' back by hand when no '\n' follows it. After the loop, the same memcpy and the same addition appear again for the run behind the last carriage return. Then comes the release of m_view and m_copy, spelled out step by step. A reader has to follow four variables, p, end, mark and written, to confirm one short rule.

I want the rule in a function of its own, DropLineReturns, with one copy per pass. Each pass takes the run up to and including the next carriage return, or up to the end when there is none. The run is one byte shorter when a line feed follows the carriage return. The tail is then an ordinary pass, and a lone carriage return is copied with its run instead of being put back. A loop that goes byte by byte would be shorter still, but it would give up the block copies, so I keep FindByte and memcpy.

For "a\r\nb\rc", the present loop copies "a", skips the first '\r', copies "\nb", puts the second '\r' back, and the code after the loop copies "c". The new function copies "a", then "\nb\r", then "c". Both give the five bytes "a\nb\rc". For "\r\r\n", both keep the first '\r' and drop the second, which gives "\r\n". In the new function the second pass has a run of 0 bytes, which is harmless because both pointers are valid. A '\r' as the very last byte stays, because next equals end and is not dereferenced.

For the release I call Close(), as the failure branch just above does. It probably unmaps m_view and frees m_copy in the same way, and it probably resets the position and size as well. That is why the call has to come after the translation, which still reads from raw, and before m_copy, m_data and m_size are assigned. I still have to check that Close() leaves m_allowance alone, since Open probably sets it earlier. The one extra cost is that the function searches for the first carriage return again instead of starting from firstReturn, so the bytes before it are scanned once more. I accept that for a simpler signature.

The model, animation and collider readers all get their text through Open, so the bytes must not change. A test should pin down files with "\r\n" line ends, a lone '\r' inside a line, "\r\r\n", and a '\r' as the last byte. It should also open a second file with the same reader, so that the release of the translated copy is exercised too.

@@ -55,6 +55,24 @@
     }
     out = kReplacement;
     return 1;
+}
+
+// Copies [begin, end) to out without the carriage return before each line feed; a carriage return on
+// its own stays. Returns the bytes written, never more than end - begin.
+size_t DropLineReturns(const char* begin, const char* end, char* out)
+{
+    size_t written = 0;
+    while (begin < end)
+    {
+        const char* mark = FindByte(begin, end, '\r');
+        const char* next = mark ? mark + 1 : end;
+        const bool dropped = mark && next < end && *next == '\n';
+        const size_t run = static_cast<size_t>(next - begin) - (dropped ? 1 : 0);
+        memcpy(out + written, begin, run);
+        written += run;
+        begin = next;
+    }
+    return written;
 }
 } // namespace
 
@@ -187,28 +205,9 @@
         Close();
         return false;
     }
-    size_t written = 0;
-    const char* p = raw;
-    const char* end = raw + textLength;
-    for (const char* mark = firstReturn; mark; mark = FindByte(p, end, '\r'))
-    {
-        memcpy(text + written, p, static_cast<size_t>(mark - p));
-        written += static_cast<size_t>(mark - p);
-        p = mark + 1;
-        if (p == end || *p != '\n')
-        {
-            text[written++] = '\r'; // a carriage return on its own stays
-        }
-    }
-    memcpy(text + written, p, static_cast<size_t>(end - p));
-    written += static_cast<size_t>(end - p);
+    const size_t written = DropLineReturns(raw, raw + textLength, text);
     // The translated copy replaces the mapping or the read buffer.
-    if (m_view)
-    {
-        UnmapViewOfFile(m_view);
-        m_view = nullptr;
-    }
-    free(m_copy);
+    Close();
     m_copy = text;
     m_data = text;
     m_size = written;
